Screen readers can't review the status pane the way it looks on screen. When a long step wraps, a reader that asks for the line at, before or after an offset gets the whole unwrapped line, so the spoken lines don't match the displayed ones. The rectangle reported for a character is only as wide as the text cursor, and pointing at the far half of a character reports the next offset. Line requests should follow the displayed lines, character rectangles should cover the character, and a point inside a character should give that character's offset.

The pane's accessible interface answers from the document and the text cursor, which is enough for plain text and selection. What it leaves out is the layout: where the pane breaks a long line, and how much room a character takes. A screen reader in review mode depends on both, because it speaks one line at a time and highlights or hit-tests what it speaks.

Requests for the line at, before or after an offset currently go to the defaults of QAccessibleTextInterface. Those defaults work on the string that text() returns, so the only line ends they can know are the line break characters. A wrapped step has none at the wrap points, and the reader therefore receives the whole step as one line.

The geometry has a related gap. characterRect() takes the rectangle from cursorRect() and passes on its size, but that is the rectangle of a text cursor, normally one pixel wide. A magnifier or a reader's highlight that follows it marks a sliver at the leading edge instead of the character.

offsetAtPoint() has the matching weakness. cursorForPosition() returns the cursor position nearest to the point, which is right for placing a caret but not for naming the character under the mouse. On the far half of a character the nearest position is the one after it, so the reader is told about the following character.

For lines, I override textBeforeOffset(), textAtOffset() and textAfterOffset(), and handle only LineBoundary there. Characters, words, sentences and paragraphs still go to the base class, because wrapping has no bearing on them. Paragraph requests remain the way to fetch a complete step, however many displayed lines it takes.

I considered finding the line with a QTextCursor and its StartOfLine and EndOfLine moves. StartOfLine would do, but EndOfLine on a wrapped line stops before the last character, usually the space at the wrap, so consecutive lines would leave a gap. QTextLine gives textStart() and textLength() directly, and the end of one displayed line is then exactly the start of the next.

The layout needs one precaution. QPlainTextEdit lays blocks out lazily, so a block that has not been needed yet can have no lines at all. Asking the document layout for blockBoundingRect() makes it lay the block out, and the laid_out() helper does this before anyone reads the lines. If no valid line comes back even so, line_at() falls back to the whole block.

Take the step "Copying files to the output folder", 34 characters long, in a pane wide enough for "Copying files to the " and no more. At offset 0, a line request today gives all 34 characters with the span 0 to 34. With the layout consulted, it gives "Copying files to the " with the span 0 to 21. The line after offset 0 is then "output folder" from 21 to 34, where today there is nothing after it.

The last displayed line of a block includes the line break, so that the spans cover the text without holes and agree with characterCount(), which counts a break as one character. The final block has no break in the plain text although its length() counts one, hence the limit at characterCount(). An offset of -1 means the end of the text, as it does in the base class, and an empty text or any other offset out of range gives an empty string with both ends at -1.

An empty last line deserves care. The main form feeds the pane through start() and add_line(), and an empty line added after "run" would give "run\n", whose last line starts and ends at offset 4. Comparing line.end with the character count would wrongly conclude that nothing follows "run". I compare with the start of the last line instead, so the line after offset 0 is the empty one with the span 4 to 4, and the line before offset 4 is "run\n".

For the rectangle I keep cursorRect() as the source of position and height and change only the horizontal extent. QTextLine::cursorToX() gives the leading and the trailing edge of the character, and their distance is the width. In right-to-left text the trailing edge lies to the left, so the rectangle moves there. At a line break or at the end of the text there is no glyph to measure, and the cursor's own width remains.

With those rectangles available, offsetAtPoint() can check its answer. It takes the nearest cursor position, steps back one character, and returns the earlier offset if that character's rectangle contains the point. Stepping with PreviousCharacter rather than subtracting one keeps a surrogate pair together. At offset 0 the step does nothing and the answer is 0 either way, and a point beyond the end of a line still gives the nearest position.

With "abc" in a font whose characters are 10 pixels wide and a cursor 1 pixel wide, measured from the left edge of the text, characterRect(1) today starts at 10 and is 1 wide; it becomes 10 wide from the same start. A point at 17 lies on "b", yet the nearest cursor position is 2, so today's answer is "c". The new check finds the point inside the rectangle of offset 1 and returns 1. A point at 12 gives 1 both before and after.

A test should fix the pane's width, make one step wrap, and walk from offset 0 with textAfterOffset(), checking that each span starts where the previous one ends and that the pieces joined together equal the full text. It should also cover an empty last line, an empty pane, and a paragraph request that still returns the whole step. For geometry, the centre of characterRect() for a visible character should map back through offsetAtPoint() to the same offset, and so should a point in its far half. Fonts differ between machines, so the test should compare these relations and not pixel counts.

@@ -2,18 +2,29 @@
  * Shows the run's lines in a read-only text pane and presents that pane to screen readers as a
  * status region. The first pane built installs a factory, through which Qt gets the accessible
  * interface for each pane. That interface keeps no text of its own: it answers from the pane's
- * document and text cursor.
+ * document, text cursor and line layout, so that lines and character rectangles are those on the
+ * screen.
  */
 #include "gui/status_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace vorpane {
 namespace {
+
+// A stretch of the pane's text, as offsets; `end` is exclusive.
+struct Span {
+  int start;
+  int end;
+};
 
 // The pane to screen readers: a status region whose text grows (QPlainTextEdit's own interface
 // says editable text, which readers announce only while it has the focus).
@@ -68,6 +79,23 @@
   // `end` is exclusive: 2 and 5 on "abcdef" give mid(2, 3), "cde".
   QString text(int start, int end) const override {
     return pane()->toPlainText().mid(start, end - start);
+  }
+  // The base class knows only the line breaks in the text, so a wrapped line would be one line to
+  // it. Lines are answered from the layout here, and the other boundaries are left to it.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (type == QAccessible::LineBoundary) return line_text(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (type == QAccessible::LineBoundary) return line_text(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (type == QAccessible::LineBoundary) return line_text(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
   }
   // A line break counts as one character, as it does in cursor positions, so the offsets of both
   // agree.
@@ -76,11 +104,27 @@
     QTextCursor c(pane()->document());
     // An offset out of range is moved to the nearest end, as setPosition() would refuse it.
     c.setPosition(std::clamp(offset, 0, characterCount()));
-    const QRect r = pane()->cursorRect(c);
+    QRect r = pane()->cursorRect(c);
+    // That is only as wide as the cursor, which is right for a line break or the end of the text;
+    // any other character reaches to its trailing edge.
+    const int in_block = c.positionInBlock();
+    const QTextLine line = laid_out(c.block())->lineForTextPosition(in_block);
+    if (line.isValid() && !c.atBlockEnd()) {
+      const int leading = qRound(line.cursorToX(in_block));
+      const int trailing = qRound(line.cursorToX(in_block, QTextLine::Trailing));
+      // In right-to-left text the trailing edge is the left one.
+      if (trailing < leading) r.moveLeft(r.left() + trailing - leading);
+      r.setWidth(std::max(r.width(), qAbs(trailing - leading)));
+    }
     return QRect(pane()->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
+  // The nearest cursor position is the one after the character when the point is on its far half,
+  // so the character before that position is tried first.
   int offsetAtPoint(const QPoint& point) const override {
-    return pane()->cursorForPosition(pane()->viewport()->mapFromGlobal(point)).position();
+    QTextCursor c = pane()->cursorForPosition(pane()->viewport()->mapFromGlobal(point));
+    const int nearest = c.position();
+    c.movePosition(QTextCursor::PreviousCharacter);
+    return characterRect(c.position()).contains(point) ? c.position() : nearest;
   }
   // Scrolls by moving the pane's cursor, which drops the selection.
   void scrollToSubstring(int start, int) override {
@@ -99,6 +143,46 @@
  private:
   // The cast holds because the factory below checks the class name first.
   StatusPane* pane() const { return static_cast<StatusPane*>(widget()); }
+
+  // The pane lays a block out only once it needs it; asking for the block's rectangle makes sure
+  // that the layout has its lines.
+  QTextLayout* laid_out(const QTextBlock& block) const {
+    pane()->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+  }
+  // The displayed line that holds `offset`, which must be in range. The last line of a block takes
+  // in the line break, except at the end of the text, where there is none.
+  Span line_at(int offset) const {
+    const QTextBlock block = pane()->document()->findBlock(offset);
+    const QTextLine line = laid_out(block)->lineForTextPosition(offset - block.position());
+    Span span{block.position(), std::min(block.position() + block.length(), characterCount())};
+    if (!line.isValid()) return span;
+    span.start = block.position() + line.textStart();
+    if (line.lineNumber() + 1 < block.layout()->lineCount())
+      span.end = span.start + line.textLength();
+    return span;
+  }
+  // The displayed line before (`step` -1), at (0) or after (1) the one that holds `offset`. Where
+  // there is none, the text is empty and both ends are -1. The offset -1 is the end of the text.
+  QString line_text(int offset, int step, int* start, int* end) const {
+    *start = -1;
+    *end = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return QString();
+    Span line = line_at(offset);
+    if (step < 0) {
+      if (line.start == 0) return QString();
+      line = line_at(line.start - 1);
+    } else if (step > 0) {
+      // Compared by start, as an empty last line begins where the text ends.
+      if (line.start == line_at(count).start) return QString();
+      line = line_at(line.end);
+    }
+    *start = line.start;
+    *end = line.end;
+    return text(line.start, line.end);
+  }
 };
 
 QAccessibleInterface* status_pane_accessible(const QString& class_name, QObject* object) {
